The slash tests launch Adae's slash only with her on the HEAVEN side, so a fault in hitting or choosing the damage on the other side goes unnoticed, even though aiming is mirrored for HEAVEN alone. Cover the hit for Adae on either side, with both formula pairings, and make sure that Jelina is unhurt before the launch. The refusal test is narrow too: it tries one unit formula and reads only the error text. It should cover both kinds of unit formula, confirm that a refused load leaves nothing installed, and confirm that corrected data then loads into the same world.

The parameterized slash test spawns Adae with `true` for her side and Jelina with `false`, so both rows run with Adae on HEAVEN. The rows vary the unit formula, the entry formula and the expected damage type, but the side is fixed in the test body. A slash that works for HEAVEN and fails for the other side passes this suite.

The side matters because of the aim. `SetAbilityLaunchDirection` negates the direction for HEAVEN and stores it as given otherwise, which is why the test passes `{-1.0f, 0.0f}` and remarks that the setter turns it to +x. That is a real branch on the team, and only one half of it lies on the path of this test. The slash also has to treat the opposing hero as an enemy whichever side it was launched from, and that is likewise checked in one direction only.

I put the side into `SlashCase` as a flag, `adaeIsHeaven`, and give Jelina the opposite value. The aim then follows from the flag: -1 on x for HEAVEN and +1 on x for the other side. Both give a stored direction of +x, so Jelina can stay at x = 1.5 in every row and the geometry is the same. Moving Jelina to the -x side instead would change the terrain as well as the team, and a failure would then be harder to read.

A worked example shows why the aim cannot stay constant. With Adae on HEAVEN, `{-1, 0}` becomes `{1, 0}` and points at Jelina, 1.5 units away. With Adae on the other side, the same `{-1, 0}` is kept and points away from her, so the slash would probably miss and the test would fail for a reason that lies in the test. With the flag set to false, the new expression passes `{1, 0}`, which is kept and points at Jelina.

I want both formula pairings on the new side and not just one. A single row there could pass if that side always produced one fixed damage type, which is the argument that the comment above the test already makes for its second row. So there are four rows: the two existing ones keep their names and gain `true`, and the two new ones repeat them with `false`. The comment needs a sentence about the added rows.

Two preconditions also deserve a check of their own. The heroes must be on different teams, since otherwise a missing hit would say nothing about the slash. Jelina must also have no damage recorded before the launch. The loop stops as soon as `LastDamageReceived` is set, so a record left from earlier would end it at once and the type check would examine the wrong damage. A new hero starts with empty references, so I expect this to hold. Both are fatal assertions, because the rest of the test means little without them.

The refusal test has a different gap. It authors `"Physical"` for the unit, removes the entries, and checks that the error names `autoattacks.json` and `AbilityDamages`. Its comment says that a valid unit formula does not step in for the missing entries, yet only one formula is tried. A loader that fell back for `"Magic"` would pass. Looping over `"Physical"` and `"Magic"` closes that, and `SCOPED_TRACE` names the formula when a check fails. A second parameterized suite would be heavier than two strings need.

The error text alone also does not show that the load was really refused. `Install` promises that on failure nothing is installed, and `Of` returns null before a successful install, so I check that `Of(world)` is null after each refusal. This matters for the loop itself: installing again over an existing holder keeps that holder and returns an empty string, so a holder left by the first round would spoil the second. With `"Physical"` and no entries, the present test accepts any error that contains the two names, while the new one also requires the world to be without a holder.

The same contract implies that a world which refused bad data can still take good data. I add a small test for that: it refuses once, authors one `RatioPhysical` entry, and expects `Install` to return an empty string and `Of` to return a holder. It stays apart from the refusal loop so that a failure says which half broke.

Both the hit test and the recovery test now need a valid entry, so the JSON for one entry moves into a fixture helper, `OneEntry`, with the same keys and the same value of 100. I do not assert how many hit points Jelina loses, because that depends on her defences and on the formula, and this test is about which formula is used. I also leave out an empty entry list, since whether the loader refuses it would still have to be checked.

@@ -46,6 +46,7 @@
     std::string unitFormula;   ///< damage/units.json's entry for Adae
     std::string entryFormula;  ///< the slash's damage entry
     EDamageType expected;
+    bool adaeIsHeaven;  ///< Adae's side; Jelina takes the other one
 };
 
 class SlashData : public ::testing::Test {
@@ -54,6 +55,10 @@
         // Each test edits its own copy, so the game's data directory stays as it is and tests
         // cannot affect one another.
         std::filesystem::copy(VYR_DATA_DIR, data.Path(), std::filesystem::copy_options::recursive);
+    }
+    // A valid list for the slash: one entry with the given formula.
+    static nlohmann::json OneEntry(const std::string& formula) {
+        return nlohmann::json::array({{{"DamageType", formula}, {"DamagePerLevel", {100}}}});
     }
     // Writes both places a formula could come from: the unit's entry and the slash's own entries.
     // Null entries erase the AbilityDamages key instead of storing a JSON null, so the loader
@@ -94,21 +99,25 @@
 
 // In PhysicalEntryOverMagicUnit the unit formula is Magic and the entry is RatioPhysical, so the
 // damage must arrive as PHYSICAL; MAGICAL would mean that the unit's formula had been used. The
-// second row swaps the two, which rules out a fixed type passing both.
+// second row swaps the two, which rules out a fixed type passing both. The OnEvil rows repeat the
+// pair with the heroes' sides exchanged, where the launch direction is not mirrored.
 TEST_P(SlashDamage, TheSlashHitsWithItsOwnDamageEntries) {
     const SlashCase& c = GetParam();
-    Author(c.unitFormula,
-           nlohmann::json::array({{{"DamageType", c.entryFormula}, {"DamagePerLevel", {100}}}}));
+    Author(c.unitFormula, OneEntry(c.entryFormula));
     ASSERT_EQ(SharedAssets::Install(world, data.Path()), "");
     SharedAssets& assets = *SharedAssets::Of(world);
     BuildMatchLogic(world);
-    VYR_Hero_Actor& adae = Spawn(assets, ::Heroes::Adae, true, {0, 0, 3});
+    VYR_Hero_Actor& adae = Spawn(assets, ::Heroes::Adae, c.adaeIsHeaven, {0, 0, 3});
     // Jelina stands 1.5 units to the +x side of Adae, in the direction the slash is aimed below.
-    VYR_Hero_Actor& jelina = Spawn(assets, ::Heroes::Jelina, false, {1.5f, 0, 3});
+    VYR_Hero_Actor& jelina = Spawn(assets, ::Heroes::Jelina, !c.adaeIsHeaven, {1.5f, 0, 3});
+    ASSERT_NE(adae.Team(), jelina.Team());
     world.Step(1.0f / 60.0f);
     VYR::Actors::Abilities::VYR_Abs_HeroAbility_Actor* slash = adae.AutoAttacks().front().Get();
     slash->SetIsInitialized(true);
-    adae.SetAbilityLaunchDirection({-1.0f, 0.0f});  // HEAVEN: the setter turns it to +x
+    // The setter negates the direction for HEAVEN only, so both sides end up aiming at +x.
+    adae.SetAbilityLaunchDirection({c.adaeIsHeaven ? -1.0f : 1.0f, 0.0f});
+    // Damage from before the launch would end the loop below at once and be examined instead.
+    ASSERT_FALSE(jelina.LastDamageReceived()) << "hit before the slash was launched";
     slash->SetIsLaunched(true);
     // Stops at the first damage received, so that is the one examined. If nothing lands within 60
     // frames, the assertion ends the test before the null result is read.
@@ -120,19 +129,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, SlashDamage,
                          ::testing::Values(SlashCase{"PhysicalEntryOverMagicUnit", "Magic",
-                                                     "RatioPhysical", EDamageType::PHYSICAL},
+                                                     "RatioPhysical", EDamageType::PHYSICAL, true},
                                            SlashCase{"MagicalEntryOverPhysicalUnit", "Physical",
-                                                     "RatioMagical", EDamageType::MAGICAL}),
+                                                     "RatioMagical", EDamageType::MAGICAL, true},
+                                           SlashCase{"PhysicalEntryOverMagicUnitOnEvil", "Magic",
+                                                     "RatioPhysical", EDamageType::PHYSICAL, false},
+                                           SlashCase{"MagicalEntryOverPhysicalUnitOnEvil",
+                                                     "Physical", "RatioMagical",
+                                                     EDamageType::MAGICAL, false}),
                          vyr_test::CaseName<SlashCase>);
 
-// The unit formula is valid here, which shows that it does not step in for the missing entries.
+// Both unit formulas are valid, which shows that neither steps in for the missing entries.
 // Install returns an empty string on success, as the other tests require; here its text has to
-// name both the file and the key, so that whoever edits the data can find the mistake.
+// name both the file and the key, so that whoever edits the data can find the mistake. The second
+// round needs a world without a holder, since Install keeps one that is already there.
 TEST_F(SlashData, ASlashWithoutDamageEntriesIsRefusedAtLoad) {
+    for (const char* unitFormula : {"Physical", "Magic"}) {
+        SCOPED_TRACE(unitFormula);
+        Author(unitFormula, nullptr);
+        const std::string error = SharedAssets::Install(world, data.Path());
+        EXPECT_NE(error.find("autoattacks.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("AbilityDamages"), std::string::npos) << error;
+        EXPECT_EQ(SharedAssets::Of(world), nullptr) << "a refused load installs nothing";
+    }
+}
+
+// A refusal does not spoil the world: once the entries are back, the same world takes the data.
+TEST_F(SlashData, TheMendedSlashLoadsAfterARefusal) {
     Author("Physical", nullptr);
-    const std::string error = SharedAssets::Install(world, data.Path());
-    EXPECT_NE(error.find("autoattacks.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("AbilityDamages"), std::string::npos) << error;
+    ASSERT_NE(SharedAssets::Install(world, data.Path()), "");
+    Author("Physical", OneEntry("RatioPhysical"));
+    EXPECT_EQ(SharedAssets::Install(world, data.Path()), "");
+    EXPECT_NE(SharedAssets::Of(world), nullptr);
 }
 
 }  // namespace
